When SaveToFile refuses something for its size, it only says that the text is too large. It gives no sizes and no limit, and it says the same when the file id line or compression caused the overflow. A text that exceeds the limit only through its file id line is even saved if it compresses well, although a load does not accept that payload. Such a save should be refused too, ahead of a missing key. Each size refusal should give the size at every stage that changed it, the limit and the excess, and say when the content would fit uncompressed.

SaveToFile compares sizes with kMaxPayloadBytes twice. The first comparison looks at text.size() alone, before the file id line is put in front. The second looks at n, the size of the finished payload, which is the compressed size when _b_compress_data is set. Both throw the same words, "Text too large for a protected file", without a number. A user whose text is within the limit cannot tell from this that the id line or the compression pushed the payload over it.

The two comparisons also leave out one stage: the payload with its id line, before compression. TProtector's header declares the limit for the payload "stored and inflated alike", and promises that a file that cannot be loaded back is never produced. With compression on, the second comparison sees only the deflated size, so the larger inflated size goes unnoticed.

Take a text of exactly 16777216 bytes, which is the value of kMaxPayloadBytes, with the id "ABCD", UseFileID and CompressData set. Today the first comparison passes because the text is not larger than the limit. The payload is then 16777222 bytes: four for the id, two for the line break, and the text. If it is repetitive, it deflates to a small n, the second comparison passes too, and the save goes on. A load has to inflate 16777222 bytes and probably ends with "Payload too large!". With the new check, the save throws before it compresses, and the message contains "16777216 bytes of text, 16777222 with the file id line, 6 over the limit of 16777216".

The simplest way to close this is to compute the uncompressed size up front from text.size(), the id length and the two line break bytes, and to compare that instead of the bare text size. I could keep the first check and test the extra size after compression, but that would deflate 16 MB only to discard the result. The arithmetic has to agree with the line that builds the payload, which stands directly below it, so the two are easy to keep together. The second check stays, because deflating data that does not shrink can still lengthen it.

One effect on order follows. When the id line alone causes the overflow and the key is empty as well, the caller now gets the size error instead of the empty key error. An oversized text already behaves that way, so the two cases become consistent. The exception class is the same in both.

For the message I want one helper that takes the three sizes, so that both checks word it alike. It mentions the id line and the compression only when they changed the size. A text of 16777217 bytes without an id gives just "Text too large for a protected file" today, and will give "Text too large for a protected file (16777217 bytes of text, 1 over the limit of 16777216)". The old phrase stays at the front, and strExceptionText still wraps the result, so a search for that phrase keeps matching. A comparison with the whole message would not, and I still have to check that no test makes one.

The second check can offer a useful hint. Only a payload that fits uncompressed gets past the first check, so if n is too large afterwards, compression is the cause. The helper can therefore say that the content fits uncompressed, which tells the user which setting to change. I don't want SaveToFile to switch compression off by itself, because the caller asked for it and the header field records that choice.

Tests should pin down the boundary with the id line: a text whose size plus id plus two equals the limit still saves, and one more byte is refused, with compression on and off. The refused case should also confirm that no file appears and that the message holds the three numbers. An incompressible text of exactly 16777216 bytes, saved compressed without an id, should cover the growth case and its hint. The container layout is not affected.

@@ -5,7 +5,8 @@
  * 32-bit fields and precede a big-endian CRC over everything in front of it. SaveToFile builds
  * this layout in memory and writes it in one go; LoadFromFile reads within a size bound and hands
  * the bytes to LoadFromBytes. Load failures are kept as the last error plus a cleared valid flag
- * rather than thrown.
+ * rather than thrown. A save whose payload is over the size limit, before or after compression,
+ * throws with the size of each stage and writes nothing.
  */
 #include "storage/TProtector.h"
 
@@ -57,6 +58,20 @@
   return "Exception Error => " + what + " => [TProtector::" + function + "]";
 }
 
+// Says why a save is refused for its size: the bytes of the text, then of each later stage that
+// changed the size, and how far the last one is over the limit. `storedSize` is the size that is
+// too large; before compression it equals `plainSize`.
+String strTooLargeText(std::size_t textSize, std::size_t plainSize, std::size_t storedSize) {
+  const std::size_t limit = TProtector::kMaxPayloadBytes;
+  String sizes = std::to_string(textSize) + " bytes of text";
+  if (plainSize != textSize) sizes += ", " + std::to_string(plainSize) + " with the file id line";
+  if (storedSize != plainSize) sizes += ", " + std::to_string(storedSize) + " compressed";
+  sizes += ", " + std::to_string(storedSize - limit) + " over the limit of " + std::to_string(limit);
+  // Only a payload that is within the limit uncompressed gets as far as being compressed.
+  if (storedSize != plainSize) sizes += "; it fits uncompressed";
+  return "Text too large for a protected file (" + sizes + ")";
+}
+
 }  // namespace
 
 String TProtectorHeader::strToBytes() const {
@@ -95,8 +110,11 @@
 
 void TProtector::SaveToFile(const String& fileName, const String& text) {
   Clear();
-  if (text.size() > kMaxPayloadBytes)
-    throw Exception(strExceptionText("Text too large for a protected file", "SaveToFile"));
+  // The id and its line break count as well: a load inflates them together with the text under the
+  // same limit. Checked before compressing, which could hide the excess.
+  const std::size_t plain_size = text.size() + (_b_use_file_id ? _str_file_id.size() + 2 : 0);
+  if (plain_size > kMaxPayloadBytes)
+    throw Exception(strExceptionText(strTooLargeText(text.size(), plain_size, plain_size), "SaveToFile"));
   // The file id line is part of the payload, so it is compressed and encoded together with the
   // text.
   String payload = _b_use_file_id ? _str_file_id + "\r\n" + text : text;
@@ -112,8 +130,9 @@
   const std::size_t n = payload.size();
   if (n > 0 && _str_key.empty())
     throw Exception(strExceptionText("A protected file cannot be saved with an empty key", "SaveToFile"));
-  // Checked again after adding the id line and compressing, since either can lengthen the payload.
-  if (n > kMaxPayloadBytes) throw Exception(strExceptionText("Text too large for a protected file", "SaveToFile"));
+  // Checked again after compressing, since deflating data that does not shrink can lengthen it.
+  if (n > kMaxPayloadBytes)
+    throw Exception(strExceptionText(strTooLargeText(text.size(), plain_size, n), "SaveToFile"));
 
   _header.u32Magic = TProtectorHeader::kMagic;
   _header.u32Version = TProtectorHeader::kVersion;
